When a hang-up, interrupt or termination signal ends a data tool while it writes an output, the temporary file stays beside that output. Its name holds the process id, so a later run normally picks another name, and the leftovers pile up in the data folders. When such a signal has its default action and reaches the thread that is writing, the run should still end by that signal, and soon, even during a large output. The temporary file must be gone by then, and the output must be either the old file or the complete new one. Signals that a tool handles, ignores or blocks itself should behave as they do today.

WriteOutputFile builds its output in a file named after the output, the process id and ".tmp", and renames that file over the output once the data is flushed. It cleans up well after errors it can see: if a write, fsync, close or rename fails, it unlinks the temporary file and reports the saved errno. A signal with its default action is not such an error. SIGINT from a terminal, or SIGTERM from a build system, ends the process where it stands, and the unlink never runs.

The leftover does no harm to the output itself, because the rename has not happened yet. The trouble is that little ever removes it. The open does unlink a file that already has the temporary name, but that name contains getpid(), so only a later run with the same process id would meet it. Each stopped run can therefore leave one more partial file in a folder of game data.

Take an output out.wav of 5242880 bytes written by process 4242. Today WriteAll passes all 5242880 bytes to a single write. If SIGINT arrives during that call or during the fsync, the process dies and out.wav.4242.tmp remains with whatever had been written so far. The old out.wav is intact, which is right, but the user has to find and delete the other file by hand.

The obvious remedy is a signal handler that unlinks the file. I decide against it. A handler may only use async-signal-safe functions, so the path would have to sit in global storage that stays valid whenever the handler can run, and the handler would have to restore the default action and raise the signal again. It would also replace process-wide state from inside a file helper, which is a poor surprise for a tool with its own handlers.

Blocking the signals for the length of the write is simpler. A small class, HeldSignals, blocks them in its constructor and unblocks them in its destructor. Between those two points a signal only becomes pending, so ordinary code can close and unlink the temporary file. When the destructor unblocks it, the kernel delivers it with its default action, and the parent process still sees a run that ended by SIGINT or SIGTERM, not one that returned an ordinary exit code.

Blocking alone would make a stop wait for the whole output, which is annoying when the output is large. So WriteAll has to look for a pending signal as it goes. It calls NoneWaiting before each write and passes at most kWritePiece bytes, which is 1048576, to each call. The existing loop already continues after a short write, so smaller pieces need no other change there. The fsync cannot be cut short this way, so a stop that arrives during it waits for the flush to finish.

With the same 5242880 bytes, the loop now makes five writes if each one takes its full piece. If SIGINT arrives during the third, that write completes, and the check before the fourth finds the signal with 3145728 bytes in the temporary file. WriteAll returns false with EINTR in errno, the descriptor is closed, out.wav.4242.tmp is unlinked, and the process ends by SIGINT when HeldSignals is destroyed. The old out.wav is still there, unchanged.

One more check belongs between the close and the rename. A signal that arrives during the last write or the fsync is not seen by the loop, and a user who stopped the run would probably prefer the old output to stay. After that check there is a short gap in which a signal can still arrive before the rename. That is harmless: the rename completes, the output is the complete new file, the temporary name no longer exists, and the signal then ends the run.

Not every signal should be held. If a tool has its own handler for SIGTERM, that handler should run at once, and the write should go on, since WriteAll already retries a write that fails with EINTR. The same care applies to an ignored signal, as under nohup, because a blocked signal can become pending even though it is ignored, and the write would then be abandoned for nothing. HeldSignals therefore takes only signals whose action is SIG_DFL. It also leaves out signals that the caller has already blocked, so that one already pending does not make the write fail and the destructor does not unblock something the caller wanted blocked.

The order of lifetimes matters. The HeldSignals object has to exist before the open, or a signal could arrive just after the file is created. It also has to outlive the unlink. Declaring it as the first local in WriteOutputFile gives both, and it covers the early return after a failed open as well, where there is no temporary file to remove.

The errno handling needs care, because the reason now comes from more steps. I move the write, the flush and the close into FillAndClose, which always closes the descriptor and leaves errno at the first failure. A late error from close still counts when everything before it succeeded. WriteOutputFile can then chain that call, the last check and the rename with &&, and save errno once before the unlink. For ordinary failures the message keeps its form, "cannot write", the quoted path and the system's text.

Signal masks belong to a thread, so I use pthread_sigmask. If a tool has another thread that does not block SIGTERM, a signal sent to the process may be delivered there and end the run immediately, with the temporary file left as it is now. The tools probably write their outputs while no other thread is running, but that still has to be checked. SIGKILL and a power failure remain outside what any code here can do.

In the rare case where the process survives the release of the signal, for instance as the first process of a container, WriteOutputFile returns false and the reason ends with the text for EINTR. That is an honest result, because the output really was not replaced. Callers such as zksynth and zkanim already test the result of WriteOutputFile, so they need no change.

A test should fork a child that writes a large output over an existing one and send it SIGTERM while the temporary file exists. It should then check that the child ended by SIGTERM, that no ".tmp" file remains, and that the output equals either the old or the new content in full. A second case should install a handler for SIGTERM and check that the write succeeds and the handler has run. A third should block SIGTERM, raise it, and check that the write still succeeds and the signal is still pending afterwards.

@@ -5,9 +5,11 @@
 #include "platform/os/OSHostFile.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -19,6 +21,7 @@
 // Reads inputs whole, writes outputs through a temporary file, walks source texts by line and
 // wraps a tool's main. Failures travel as false with a reason string until the tool hands that to
 // ToolError, whose result is the exit code. RunTool brings escaped exceptions to the same end.
+// A stop signal that comes during a write is held until the temporary file is gone.
 std::string Reason(const std::string& what, const std::string& path, int error)
 {
     return what + " \"" + path + "\": " + std::strerror(error);
@@ -34,13 +37,65 @@
     return true;
 }
 
+// The signals by which a user or the system asks a run to end.
+constexpr int kStopSignals[] = {SIGHUP, SIGINT, SIGTERM};
+
+// The most that goes into one write, so that a held signal is noticed soon.
+constexpr size_t kWritePiece = size_t{1} << 20;
+
+// Holds back the stop signals from the calling thread while it exists, so that a temporary file can
+// be removed before the run ends. The destructor lets a held signal through with its usual effect.
+class HeldSignals {
+public:
+    HeldSignals()
+    {
+        sigemptyset(&mHeld);
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        pthread_sigmask(SIG_BLOCK, nullptr, &blocked);
+        for (const int sig : kStopSignals) {
+            // One that is handled, ignored or already blocked would not end the run here, so it
+            // stays as the tool set it up.
+            struct sigaction action = {};
+            if (sigaction(sig, nullptr, &action) == 0 && action.sa_handler == SIG_DFL
+                && sigismember(&blocked, sig) == 0)
+                sigaddset(&mHeld, sig);
+        }
+        pthread_sigmask(SIG_BLOCK, &mHeld, nullptr);
+    }
+    ~HeldSignals() { pthread_sigmask(SIG_UNBLOCK, &mHeld, nullptr); }
+
+    HeldSignals(const HeldSignals&) = delete;
+    HeldSignals& operator=(const HeldSignals&) = delete;
+
+    // False, with EINTR in errno, once a held signal has come.
+    bool NoneWaiting() const
+    {
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        for (const int sig : kStopSignals) {
+            if (sigismember(&mHeld, sig) == 1 && sigismember(&pending, sig) == 1) {
+                errno = EINTR;
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    sigset_t mHeld;
+};
+
 // write may take only part of the data, so this goes on from where it stopped until nothing is
-// left.
-bool WriteAll(int fd, const void* pData, size_t size)
+// left. A held signal ends it early, as a failure.
+bool WriteAll(int fd, const void* pData, size_t size, const HeldSignals& signals)
 {
     const char* p = static_cast<const char*>(pData);
     while (size > 0) {
-        const ssize_t put = write(fd, p, size);
+        if (!signals.NoneWaiting())
+            return false;
+        const ssize_t put = write(fd, p, std::min(size, kWritePiece));
         // A signal came before any byte was written; the same write is tried again.
         if (put < 0 && errno == EINTR)
             continue;
@@ -57,6 +112,21 @@
     return true;
 }
 
+// Writes and flushes the data, and closes fd whether that worked or not. On false, errno has the
+// first failure.
+bool FillAndClose(int fd, const void* pData, size_t size, const HeldSignals& signals)
+{
+    // The data must be on disk before the rename, or a crash could leave the output's name on an
+    // incomplete file.
+    const bool ok = WriteAll(fd, pData, size, signals) && fsync(fd) == 0;
+    const int why = errno;
+    // close can report a late write error, but an earlier failure keeps its own reason.
+    const bool closed = close(fd) == 0;
+    if (!ok)
+        errno = why;
+    return ok && closed;
+}
+
 } // namespace
 
 bool ReadInputFile(const std::string& path, std::vector<std::uint8_t>& bytes, std::string& error)
@@ -75,6 +145,9 @@
 
 bool WriteOutputFile(const std::string& path, const void* pData, size_t size, std::string& error)
 {
+    // First of the locals: held before the temporary file exists, let through on return, when it is
+    // gone.
+    const HeldSignals signals;
     // Beside the output, since rename cannot cross file systems; the process id keeps runs at the
     // same time apart.
     const std::string temp = path + "." + std::to_string(getpid()) + ".tmp";
@@ -87,22 +160,13 @@
         error = Reason("cannot write", path, errno);
         return false;
     }
-    // The data must be on disk before the rename, or a crash could leave the output's name on an
-    // incomplete file.
-    bool ok = WriteAll(fd, pData, size) && fsync(fd) == 0;
-    // Saved now because close and unlink may change errno; it counts only when ok is false.
-    int why = errno;
-    // close can report a late write error, but an earlier failure keeps its own reason.
-    if (close(fd) != 0 && ok) {
-        ok = false;
-        why = errno;
-    }
-    // rename swaps the name in one step, so a reader finds the old file or the new one.
-    if (ok && rename(temp.c_str(), path.c_str()) != 0) {
-        ok = false;
-        why = errno;
-    }
+    // rename swaps the name in one step, so a reader finds the old file or the new one. A signal
+    // already held at the last check leaves the old one in place.
+    const bool ok = FillAndClose(fd, pData, size, signals) && signals.NoneWaiting()
+        && rename(temp.c_str(), path.c_str()) == 0;
     if (!ok) {
+        // Saved now because unlink may change errno.
+        const int why = errno;
         unlink(temp.c_str());
         error = Reason("cannot write", path, why);
     }
